When new local books cannot be given their final database name, creation fails, but the folder's settings file has already been replaced. Whatever settings stood there are lost, and a folder that had none keeps a stray file for books that do not exist. A failed local creation that gets as far as writing the settings should leave the settings file as it found it, with the same error messages.

`CreateEmptyBooks` writes the settings file before the database takes its final name. It clears the `IniFile`, writes `DBvn`, saves, and only then calls `MoveNewDatabaseFile`. If that call fails, the branch removes `making` and reports the error, but the settings file on disk has already been overwritten. The header promises that on failure nothing new is left behind but the folder, and this path breaks that promise. It also destroys what was there before, which matters when somebody later puts an existing `vorbek.fdb` back into that folder.

Take a folder without a database whose settings file holds `[main]`, `DBvn=-1` and a comment line, and suppose the move fails. Under the present lines the function returns false and the file then holds only `[main]` and `DBvn=19`, since `kStartingSchemaVersion` is 19. With the change the function returns false with the same text, and the file holds its earlier bytes again, including the comment. If the folder had no settings file, today one with `DBvn=19` remains; afterwards there is none.

Moving the database first and saving the settings second would avoid the overwrite, but a process that dies between the two steps would then leave a finished `vorbek.fdb` without its settings. The present order exposes the database last, and I want to keep that. Renaming the old settings file aside has a similar weakness, because a crash would leave it under the wrong name. So I read the old bytes into memory before the save and put them back on failure. I keep raw bytes rather than `IniFile` lines so that the restored content is exactly what was read.

Writing back must not itself cause damage. A save that failed because the disk is full may well have left the old file whole, and truncating it in order to rewrite it could then lose it. `QSaveFile` replaces the target only when `commit` succeeds, so a failed restoration leaves whatever is there. If the file existed but could not be opened for reading, I have nothing to restore, so I leave it alone rather than remove it. I use the same restoration when `ini.save` fails for local books, because a partly written file would be just as wrong. For a server the database stays in place after such a failure, as the comment there says, so I leave that branch's behaviour unchanged.

A test can reach the move failure through the interruption hook at `books creation`. The hook creates a file at the final database path and returns false, and `MoveNewDatabaseFile` is declared to refuse an existing target. The test should check that creation fails, that the `.new` file is gone and that the earlier settings are byte for byte the same. A second case without a settings file should find none afterwards. A successful creation should still end with the new settings in place, since nothing is put back on that path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -152,6 +153,36 @@
   return ok;
 }
 
+// A settings file as it stood before new books replaced it, so that a creation
+// that fails afterwards can put it back.
+class SettingsFileBefore {
+ public:
+  explicit SettingsFileBefore(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+    QFile file(path_);
+    wasRead_ = existed_ && file.open(QIODevice::ReadOnly);
+    if (wasRead_) bytes_ = file.readAll();
+  }
+
+  void putBack() const {
+    if (!existed_) {
+      QFile::remove(path_);
+      return;
+    }
+    if (!wasRead_) return;
+    // Replaced in one step: a full disk must not cost the settings still there.
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(bytes_);
+    file.commit();
+  }
+
+ private:
+  QString path_;
+  bool existed_;
+  bool wasRead_ = false;
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 bool CreateEmptyBooks(const QString& dataFolder, QString& error) {
@@ -190,6 +221,7 @@
 
   // A server's books keep their settings on this machine; a login kept there stays.
   IniFile ini(iniPath);
+  const SettingsFileBefore settingsBefore(iniPath);
   const QString section = QLatin1String(kIniSection);
   const QString user = ini.readString(section, QStringLiteral("ServerUser"), QString());
   const QString password = ini.readString(section, QStringLiteral("ServerPassword"), QString());
@@ -203,12 +235,16 @@
   if ((server && !QDir().mkpath(FolderOfPath(iniPath))) || !ini.save(&engine)) {
     // Books on a server cannot be removed from here; without their settings
     // they open through the version in the database.
-    if (!server) QFile::remove(making);
+    if (!server) {
+      QFile::remove(making);
+      settingsBefore.putBack();
+    }
     error = "Cannot write \"" + iniPath + "\" : " + engine;
     return false;
   }
   if (!server && !MoveNewDatabaseFile(making, dbPath, engine)) {
     QFile::remove(making);
+    settingsBefore.putBack();
     error = "Cannot create database \"" + dbPath + "\"\r" + engine;
     return false;
   }
